When weight rows are packed through the AVX-512 and AVX2 register transpositions, every vector load works out the weight type again from a chain of comparisons, although the type is fixed for the whole call. The chain's last arm also reads any type it does not recognise as BF16. Please have the type settled once per packing call, so that the transposition loops contain only the loads of that one type. A type without a vector load should take the generic packing with the source's own converter. Packed values for F32, F16, BF16, Q8_0 and the one-byte floats must stay bit for bit the same.

The register transpositions load their rows through two helpers, load16 for AVX-512 and load8_row for AVX2. Both take the ggml_type as an ordinary argument and test it on each call. They sit in the innermost loop of the packing, once per row and per step of 16 or 8 values, while the type comes from the RowSource and cannot change during a call.

The chain is short but it is repeated a great deal. load16 compares against F32, then Q8_0, then asks fp8_table, which compares against both one-byte float types, then compares against F16, and only then reaches BF16. A 14-row AVX-512 panel over 768 values of k makes 48 steps of 14 loads, which is 672 loads. Written out, a BF16 source therefore goes through five comparisons 672 times to reach the same answer. The compiler may hoist some of that work, but nothing in the code makes it do so.

The second weakness is the end of the chain. After the F16 test, both helpers return the BF16 widening for whatever type is left. In pack_rows_transposed the AVX-512 branch looks only at src.avx512, so nothing at that point stops a type without a load of its own from being read as 16-bit values. That would produce plausible but wrong floats, which is the worst way for packing to fail.

My approach is to turn the way a type is loaded into a compile-time property of the transposition. Each storage form gets a small loader struct with a load16 and a load8 member, and the three transpositions become templates over the loader. The type is then examined once, at the entry of the packing call, and the loops that follow contain the loads of a single type.

I considered keeping the helpers and making the type a template argument with branches inside. That would need either if constexpr, whose availability depends on the language level the build uses, or trust that dead branches get folded. A function pointer per type would also settle the type once, but it would put an indirect call in front of every load and prevent the load from being inlined. Plain structs need nothing newer than what the file already uses, and they inline.

The one-byte floats show why the loader is an object and not just a tag. Their load gathers from a 256-entry table, and the two types differ only in which table they use. A loader that holds the table pointer serves both, and fp8_table is asked once per call. The other loaders are empty, so passing them by value costs nothing.

The target attributes need care. A helper can be inlined into its caller only if the caller's instruction set covers its own, so each load16 carries exactly the attribute string of the AVX-512 transposition and each load8 that of the AVX2 ones. I avoid lambdas for the dispatch: they do not reliably inherit target attributes, and a generic lambda would raise the language requirement again. The dispatch code itself handles no vector values, so it needs no attribute.

The choice between families stays as it is: AVX-512 first, then AVX2 for widths that are multiples of 8, then AVX2 for width 6. It moves into a template that takes the loader and returns false when no transposition fits the width. Above it, one function maps the type to its loader. pack_rows_transposed then tries the register path and falls through to pack_rows_transposed_generic when the answer is false.

BF16 gets an explicit test like the others, so a type without a loader now also answers false and goes to the generic packing with src.convert. By the header's contract the converter is null for a type the product does not read, so passing such a type fails at the converter call instead of quietly yielding BF16 nonsense. A type that does have a converter but no vector load would be packed correctly. For the types that have loaders, nothing changes for callers.

Two inputs make this concrete. A BF16 element 0x3F80 is shifted left by 16 today and becomes 0x3F800000, which is 1.0, and the BF16 loader performs the same shift. A Q8_0 block whose half-precision scale is 0x3800, or 0.5, with a quantised byte of 3 gives 1.5 before and after, because the loader keeps the same widening and the same single multiplication. If a type outside the chain stored the bits 0x3C00, the present AVX-512 path would return 0x3C000000, or 0.0078125, whatever those bits meant. Under the new code the source's converter decides.

Q8_0 is the one form where the position within the row matters. The load takes the block from k / kQ8Block and the offset from k % kQ8Block, so a vector must not cross a block boundary. That holds while k is a multiple of the vector length, since 32 is a multiple of both 16 and 8. The requirement exists today in the helpers' comments, and I keep it in the description of the loaders.

Lanes past count remain zero vectors chosen in the transposition, outside the loader, so a loader is never asked to read a row that does not exist. The remainder of kc below a full vector still goes to pack_tail_rows, so the transpositions keep their ggml_type parameter for that call. The tail handles fewer than 16 values per row, so I see no reason to give it loaders as well.

The signature of pack_rows_transposed does not change. The linear layer, the direct convolution and the Winograd convolution all reach packing through it with a RowSource from row_source, so none of them needs touching. The templates add some code size, up to three transpositions for each of five loaders. That seems a fair price in a path that repacks weights for each block.

A test should compare the packed block bit for bit with the generic path for every loaded type, since the rewrite must not alter a value. The widths worth covering are 14 and 32 on AVX-512, and 6, 8 and 16 on AVX2, each with count equal to the width and below it. It should also use a k0 above zero, and a kc that leaves a tail for the types without blocks. The existing FP8 test already calls row_source and pack_rows_transposed directly per instruction family, so it is a natural model for the other types.

@@ -62,34 +62,72 @@
     }
 }
 
-// 16 values of a row from element k, widened to F32.
-__attribute__((target("avx512f,avx512vl,avx512bw,avx512dq,f16c"))) inline __m512 load16(const void* row, int64_t k,
-                                                                                        ggml_type type) {
-    if (type == GGML_TYPE_F32) {
+// The loaders of the register transpositions, one per way a weight type stores its values: load16
+// and load8 give the 16 and 8 values of a row from element k, widened to F32. The transpositions are
+// compiled per loader, so their loops never ask for the type.
+struct PackLoadF32 {
+    __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq,f16c"))) __m512 load16(const void* row, int64_t k) const {
         return _mm512_loadu_ps((const float*)row + k);
     }
-    if (type == GGML_TYPE_Q8_0) {
-        // Half a block: k is a multiple of 16 here.
+    __attribute__((target("avx2,f16c"))) __m256 load8(const void* row, int64_t k) const {
+        return _mm256_loadu_ps((const float*)row + k);
+    }
+};
+
+struct PackLoadF16 {
+    __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq,f16c"))) __m512 load16(const void* row, int64_t k) const {
+        return _mm512_cvtph_ps(_mm256_loadu_si256((const __m256i*)((const uint16_t*)row + k)));
+    }
+    __attribute__((target("avx2,f16c"))) __m256 load8(const void* row, int64_t k) const {
+        return _mm256_cvtph_ps(_mm_loadu_si128((const __m128i*)((const uint16_t*)row + k)));
+    }
+};
+
+struct PackLoadBF16 {
+    __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq,f16c"))) __m512 load16(const void* row, int64_t k) const {
+        const __m256i h = _mm256_loadu_si256((const __m256i*)((const uint16_t*)row + k));
+        return _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_cvtepu16_epi32(h), 16));
+    }
+    __attribute__((target("avx2,f16c"))) __m256 load8(const void* row, int64_t k) const {
+        const __m128i h = _mm_loadu_si128((const __m128i*)((const uint16_t*)row + k));
+        return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(h), 16));
+    }
+};
+
+// Half or a quarter of a block: k is a multiple of the values loaded.
+struct PackLoadQ8 {
+    __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq,f16c"))) __m512 load16(const void* row, int64_t k) const {
         const char* blk = (const char*)row + (k / kQ8Block) * sizeof(BlockQ8);
         uint16_t d;
         std::memcpy(&d, blk, sizeof(d));
         const __m128i q = _mm_loadu_si128((const __m128i*)(blk + 2 + k % kQ8Block));
         return _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(q)), _mm512_set1_ps(_cvtsh_ss(d)));
     }
-    if (const float* table = fp8_table(type)) {
+    __attribute__((target("avx2,f16c"))) __m256 load8(const void* row, int64_t k) const {
+        const char* blk = (const char*)row + (k / kQ8Block) * sizeof(BlockQ8);
+        uint16_t d;
+        std::memcpy(&d, blk, sizeof(d));
+        const __m128i q = _mm_loadl_epi64((const __m128i*)(blk + 2 + k % kQ8Block));
+        return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(q)), _mm256_set1_ps(_cvtsh_ss(d)));
+    }
+};
+
+struct PackLoadFp8 {
+    const float* table;  // the type's 256 values
+    __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq,f16c"))) __m512 load16(const void* row, int64_t k) const {
         const __m128i q = _mm_loadu_si128((const __m128i*)((const uint8_t*)row + k));
         return _mm512_i32gather_ps(_mm512_cvtepu8_epi32(q), table, 4);
     }
-    const __m256i h = _mm256_loadu_si256((const __m256i*)((const uint16_t*)row + k));
-    if (type == GGML_TYPE_F16) {
-        return _mm512_cvtph_ps(h);
-    }
-    return _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_cvtepu16_epi32(h), 16));
-}
+    __attribute__((target("avx2,f16c"))) __m256 load8(const void* row, int64_t k) const {
+        const __m128i q = _mm_loadl_epi64((const __m128i*)((const uint8_t*)row + k));
+        return _mm256_i32gather_ps(table, _mm256_cvtepu8_epi32(q), 4);
+    }
+};
 
 // The same transposition, 16 rows by 16 values at a time through registers.
+template <class Loader>
 __attribute__((target("avx512f,avx512vl,avx512bw,avx512dq,f16c"))) void pack_rows_transposed_avx512(
-    float* dst, int width, int count, const void* const* rows, ggml_type type, int64_t k0, int64_t kc) {
+    Loader loader, float* dst, int width, int count, const void* const* rows, ggml_type type, int64_t k0, int64_t kc) {
     const int64_t kfull = kc & ~(int64_t)15;
     for (int i0 = 0; i0 < width; i0 += 16) {
         const int lanes = std::min(16, width - i0);
@@ -97,7 +135,7 @@
         for (int64_t k = 0; k < kfull; k += 16) {
             __m512 r[16];
             for (int i = 0; i < 16; ++i) {
-                r[i] = i0 + i < count ? load16(rows[i0 + i], k0 + k, type) : _mm512_setzero_ps();
+                r[i] = i0 + i < count ? loader.load16(rows[i0 + i], k0 + k) : _mm512_setzero_ps();
             }
             __m512 t[16], u[16];
             for (int i = 0; i < 8; ++i) {
@@ -127,29 +165,6 @@
     pack_tail_rows(dst, width, count, rows, type, k0, kfull, kc);
 }
 
-// 8 values of a row from element k, widened to F32 (k a multiple of 8).
-__attribute__((target("avx2,f16c"))) inline __m256 load8_row(const void* row, int64_t k, ggml_type type) {
-    if (type == GGML_TYPE_F32) {
-        return _mm256_loadu_ps((const float*)row + k);
-    }
-    if (type == GGML_TYPE_Q8_0) {
-        const char* blk = (const char*)row + (k / kQ8Block) * sizeof(BlockQ8);
-        uint16_t d;
-        std::memcpy(&d, blk, sizeof(d));
-        const __m128i q = _mm_loadl_epi64((const __m128i*)(blk + 2 + k % kQ8Block));
-        return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(q)), _mm256_set1_ps(_cvtsh_ss(d)));
-    }
-    if (const float* table = fp8_table(type)) {
-        const __m128i q = _mm_loadl_epi64((const __m128i*)((const uint8_t*)row + k));
-        return _mm256_i32gather_ps(table, _mm256_cvtepu8_epi32(q), 4);
-    }
-    const __m128i h = _mm_loadu_si128((const __m128i*)((const uint16_t*)row + k));
-    if (type == GGML_TYPE_F16) {
-        return _mm256_cvtph_ps(h);
-    }
-    return _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_cvtepu16_epi32(h), 16));
-}
-
 // col[c] = value c of rows r[0..7].
 __attribute__((target("avx2"), always_inline)) inline void transpose8x8(const __m256 (&r)[8], __m256 (&col)[8]) {
     __m256 t[8], u[8];
@@ -172,7 +187,8 @@
 
 // The transposition for widths that are multiples of 8, 8 rows by 8 values at a time through
 // registers.
-__attribute__((target("avx2,f16c"))) void pack_rows_transposed_avx2(float* dst, int width, int count,
+template <class Loader>
+__attribute__((target("avx2,f16c"))) void pack_rows_transposed_avx2(Loader loader, float* dst, int width, int count,
                                                                     const void* const* rows, ggml_type type, int64_t k0,
                                                                     int64_t kc) {
     const int64_t kfull = kc & ~(int64_t)7;
@@ -180,7 +196,7 @@
         for (int64_t k = 0; k < kfull; k += 8) {
             __m256 r[8];
             for (int i = 0; i < 8; ++i) {
-                r[i] = i0 + i < count ? load8_row(rows[i0 + i], k0 + k, type) : _mm256_setzero_ps();
+                r[i] = i0 + i < count ? loader.load8(rows[i0 + i], k0 + k) : _mm256_setzero_ps();
             }
             __m256 col[8];
             transpose8x8(r, col);
@@ -195,14 +211,16 @@
 // The transposition for the AVX2 panels (width 6): 8 values of each row through an 8x8 register
 // transposition whose first 6 lanes are the 6 rows; the 8 k of a step are 48 consecutive floats,
 // each written as 8 and overlapped by the next (the last one as 4 + 2, inside the step).
-__attribute__((target("avx2,f16c"))) void pack_rows_transposed_avx2_w6(float* dst, int count, const void* const* rows,
-                                                                       ggml_type type, int64_t k0, int64_t kc) {
+template <class Loader>
+__attribute__((target("avx2,f16c"))) void pack_rows_transposed_avx2_w6(Loader loader, float* dst, int count,
+                                                                       const void* const* rows, ggml_type type,
+                                                                       int64_t k0, int64_t kc) {
     constexpr int kWidth = 6;
     const int64_t kfull = kc & ~(int64_t)7;
     for (int64_t k = 0; k < kfull; k += 8) {
         __m256 r[8];
         for (int i = 0; i < 8; ++i) {
-            r[i] = i < count && i < kWidth ? load8_row(rows[i], k0 + k, type) : _mm256_setzero_ps();
+            r[i] = i < count && i < kWidth ? loader.load8(rows[i], k0 + k) : _mm256_setzero_ps();
         }
         __m256 col[8];
         transpose8x8(r, col);
@@ -216,21 +234,53 @@
     pack_tail_rows(dst, kWidth, count, rows, type, k0, kfull, kc);
 }
 
+// Packs with the transposition the source's family has for the width; false, with nothing written,
+// when it has none.
+template <class Loader>
+bool pack_rows_registers(Loader loader, float* dst, int width, int count, const void* const* rows, const RowSource& src,
+                         int64_t k0, int64_t kc) {
+    if (src.avx512) {
+        pack_rows_transposed_avx512(loader, dst, width, count, rows, src.type, k0, kc);
+        return true;
+    }
+    if (src.avx2 && width % 8 == 0) {
+        pack_rows_transposed_avx2(loader, dst, width, count, rows, src.type, k0, kc);
+        return true;
+    }
+    if (src.avx2 && width == 6) {
+        pack_rows_transposed_avx2_w6(loader, dst, count, rows, src.type, k0, kc);
+        return true;
+    }
+    return false;
+}
+
+// The same with the loader of the source's type; false as well for a type that has no loader.
+bool pack_rows_by_type(float* dst, int width, int count, const void* const* rows, const RowSource& src, int64_t k0,
+                       int64_t kc) {
+    if (src.type == GGML_TYPE_F32) {
+        return pack_rows_registers(PackLoadF32{}, dst, width, count, rows, src, k0, kc);
+    }
+    if (src.type == GGML_TYPE_F16) {
+        return pack_rows_registers(PackLoadF16{}, dst, width, count, rows, src, k0, kc);
+    }
+    if (src.type == GGML_TYPE_BF16) {
+        return pack_rows_registers(PackLoadBF16{}, dst, width, count, rows, src, k0, kc);
+    }
+    if (src.type == GGML_TYPE_Q8_0) {
+        return pack_rows_registers(PackLoadQ8{}, dst, width, count, rows, src, k0, kc);
+    }
+    if (const float* table = fp8_table(src.type)) {
+        return pack_rows_registers(PackLoadFp8{table}, dst, width, count, rows, src, k0, kc);
+    }
+    return false;
+}
+
 #endif
 
 void pack_rows_transposed(float* dst, int width, int count, const void* const* rows, const RowSource& src, int64_t k0,
                           int64_t kc, float* tmp) {
 #if TAVRIN_GEMM_X86
-    if (src.avx512) {
-        pack_rows_transposed_avx512(dst, width, count, rows, src.type, k0, kc);
-        return;
-    }
-    if (src.avx2 && width % 8 == 0) {
-        pack_rows_transposed_avx2(dst, width, count, rows, src.type, k0, kc);
-        return;
-    }
-    if (src.avx2 && width == 6) {
-        pack_rows_transposed_avx2_w6(dst, count, rows, src.type, k0, kc);
+    if (pack_rows_by_type(dst, width, count, rows, src, k0, kc)) {
         return;
     }
 #endif
